In the Check page tests, the device object is destroyed in `TearDown`, but the sheet and its page live on until the fixture itself is destroyed. The page's closing handlers and its timer shutdown therefore run with no device object behind them. The program's shutdown must not work that way, and a failure there would be hard to trace.

Each test should close the sheet and page while its device object still exists. The tests should also confirm that closing the sheet deletes the page with the device object still in place, and that a page taken off the sheet stops timer 7.

The fixture gets its lifetimes the wrong way round. `m_sheet` is a plain member, so C++ destroys it in the fixture's destructor, and GoogleTest runs that destructor after `TearDown` has returned. `TearDown` does exactly one thing, which is to call `CHartDevice::DestroyInstance()`. The device object therefore always goes first, and the sheet with its `CheckPage` goes second.

That matters because a page is not passive when it goes. `PropertyPage` promises an `OnDestroy` call when the page leaves the sheet or the sheet ends, and `CheckPage` overrides it. The page also works on device variables and can hold a set I/P that it may want to undo. I have not checked what its `OnDestroy` does today, so I do not claim that it fails. But whatever it does, the tests run it in a state that a normal shutdown should not produce.

One run shows the difference. Take any test that ends normally. Under the present lines, `CHartDevice::GetInstance(false)` is already null when the sheet's destructor starts, because `DestroyInstance` ran in `TearDown`. If `OnDestroy` read a variable or sent a command at that point, it would either meet the null instance or, if some helper asks with `GetInstance(true)`, create a new instance that nobody tears down. With the sheet closed first, the same call returns the instance that `SetUp` loaded, and that instance is destroyed only afterwards.

The worst case is a test that stops early. If an assertion ends a test body while the I/P is still set, the page is destroyed with that state pending. Cleaning it up would probably need the device, so a simple assertion failure could turn into a crash in the fixture's destructor, and the crash would hide the real message. A fixture should behave best when a test fails.

The fix is to let the fixture decide when the sheet dies. I hold it in a `std::unique_ptr`, create it in `SetUp` just before the page is added, and reset it in `TearDown` before `DestroyInstance`. Reordering the members would not help, since every member outlives `TearDown`. Moving `DestroyInstance` into a fixture destructor would not help either, because a destructor body runs before the members are destroyed. Calling `EndDialog` on the sheet in `TearDown` would close the window, but the page object would still outlive the device, so deleting the sheet is the clearer choice.

Closing goes into a small helper, `CloseSheet`, which resets the sheet and sets `m_page` to null. The sheet owns the page once it is added, so the raw pointer would dangle after the reset. Clearing it means that a later misuse fails on a null pointer rather than on freed memory. The helper can also be called twice: a test may close the sheet itself, and `TearDown` then finds nothing left to do. The same holds when `SetUp` stops on a fatal failure before the sheet exists, because GoogleTest still calls `TearDown` and resetting an empty pointer is harmless.

The notifier needs no change. `m_notifier` stays a plain member, so it is still installed while `TearDown` runs, and any box raised during closing reaches the scripted notifier. Creating the sheet in `SetUp` also means that its constructor runs after the fixture's earlier preparation instead of before it. I expect no visible effect from that, since the title stays "Check test" and the calls on the sheet keep their order.

The screenshot code has to follow the new member type. `resize` goes through the pointer and `Render` takes the dereferenced sheet, with the same size of 600 by 380 and the same file name, so the picture should not change.

Two cases should pin this down. The first keeps a `QPointer` to the page and remembers the device instance, then calls `CloseSheet`. The `QPointer` must become null, and `GetInstance(false)` must still return the same instance. This checks that closing really deletes the page and leaves the device object alone. The order inside `TearDown` itself rests on its two calls, because no test body can observe what happens after it ends.

The second case covers the other way a page leaves the sheet. After `RemovePage`, the page count goes from 1 to 0, `HasWindow` is false and timer 7 is no longer active, so no tick can reach the device from a page without a window. The base class documents all of this. The sheet still owns a removed page, so the test then closes the sheet and checks that this page is deleted too. If it were not, it would outlive the device object again. I leave out what `OnDestroy` sends to the device, because that needs a recording device rather than this offline one.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <memory>
 #include <string>
 
 #include "PallasUiSupport.h"
@@ -47,19 +49,31 @@
         SetDeviceNumber("Time Open", 7199);
         m_page = new CheckPage;
         m_page->EnableControls(true);
-        m_sheet.AddPage(m_page);
-        m_sheet.Create();
-        m_sheet.SetActivePage(m_page);
+        m_sheet = std::make_unique<kv::ui::PropertySheet>(QStringLiteral("Check test"));
+        m_sheet->AddPage(m_page);
+        m_sheet->Create();
+        m_sheet->SetActivePage(m_page);
     }
+    // The sheet goes first, because the page's closing handlers may still reach the device object.
     // The device object is shared as well, so each test gives it up and the next one loads a fresh
     // one.
-    void TearDown() override { CHartDevice::DestroyInstance(); }
+    void TearDown() override {
+        CloseSheet();
+        CHartDevice::DestroyInstance();
+    }
+
+    // Deletes the sheet and the page it owns; does nothing when there is no sheet (any more).
+    void CloseSheet() {
+        m_sheet.reset();
+        m_page = nullptr;
+    }
 
     // Finds a field by its control number; the result is null when the page has no such field.
     QLineEdit* Field(int id) { return m_page->findChild<QLineEdit*>(kv::dialogs::ControlName(id)); }
 
     kv::platform::ScriptedNotifier m_notifier;
-    kv::ui::PropertySheet m_sheet{QStringLiteral("Check test")};
+    // Made in SetUp and deleted by CloseSheet, within the life of the device object.
+    std::unique_ptr<kv::ui::PropertySheet> m_sheet;
     CheckPage* m_page = nullptr;
 };
 
@@ -78,11 +92,11 @@
     EXPECT_TRUE(m_page->IsTimerActive(kCheckTimer));
     EXPECT_TRUE(Field(CheckPage::kIdSetIP)->isEnabled());
 
-    m_sheet.resize(600, 380);
+    m_sheet->resize(600, 380);
     const QString dir = kv::ui::test::ArtifactsDir(QStringLiteral("pallas"));
     // save() does not make folders, so the folder has to exist first.
     QDir().mkpath(dir);
-    EXPECT_TRUE(kv::ui::test::Render(m_sheet, 1.0).save(dir + "/check_page.png"));
+    EXPECT_TRUE(kv::ui::test::Render(*m_sheet, 1.0).save(dir + "/check_page.png"));
 }
 
 TEST_F(CheckPageTest, SetIPLightsTheLampAndUnSetIPPutsItOut) {
@@ -109,5 +123,32 @@
     EXPECT_FALSE(Field(CheckPage::kIdSetIP)->isEnabled());
 }
 
+TEST_F(CheckPageTest, ClosingTheSheetDeletesThePageBeforeTheDeviceObject) {
+    const QPointer<CheckPage> page(m_page);
+    CHartDevice* const device = CHartDevice::GetInstance(false);
+    ASSERT_NE(device, nullptr);
+
+    CloseSheet();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(CHartDevice::GetInstance(false), device);
+}
+
+TEST_F(CheckPageTest, RemovingThePageStopsTimer7) {
+    const QPointer<CheckPage> page(m_page);
+    ASSERT_EQ(m_sheet->GetPageCount(), 1);
+    ASSERT_TRUE(m_page->IsTimerActive(kCheckTimer));
+
+    m_sheet->RemovePage(m_page);
+    EXPECT_EQ(m_sheet->GetPageCount(), 0);
+    // The sheet still owns the page, so it can be asked.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(m_page->HasWindow());
+    EXPECT_FALSE(m_page->IsTimerActive(kCheckTimer));
+
+    // A removed page goes with the sheet too, and does not outlive the device object.
+    CloseSheet();
+    EXPECT_TRUE(page.isNull());
+}
+
 }  // namespace check_page_test
 }  // namespace kv::pallas
